When the store fails while the navigator re-reads the grid's rows after a save, cancel or refresh, the error escapes instead of being shown, and the owner never hears that the action ran. It should appear as a message, with the action's own result kept.

The `try` in `run` covers only the `switch` that carries out the action. After a Post, Cancel or Refresh that leaves the view in Browse, `m_model.reload()` runs below the catch. It re-reads every record from the store, so it can probably throw a `StoreError`, which derives from `platform::Error`. Such an error leaves `run` without a message, and `emit acted(action)` is skipped. When the action comes from a button, the exception probably unwinds through a Qt slot, which Qt does not support.

Moving the reload into the existing `try` would be shorter, but that catch sets `ok` to false. For a Post this would be wrong: the record is already stored, and callers use the result of `run(ViewNavigator::Post)` to learn whether the save went through. I therefore give the reload its own catch, which shows the message and leaves `ok` alone. If the reload fails, the rows held may be out of date, but the view's state has still changed, so the grid needs a signal. The layout change already used for moves serves here as well, so it now runs whenever no reload has completed.

Take a Post that succeeds, followed by a reload that throws. Today `ok` is true, the exception leaves `run`, and neither the message nor `acted` happens. With the new lines the person sees the error once, the layout signals and `acted` are emitted, and `run` returns true. Now take a Refresh that throws while the view stays in Browse, with the reload failing for the same reason. Today the first message is shown and then the second error escapes. With the new lines that second error is not shown, because `ok` is already false, and `run` returns false after `acted`.

A caller that calls `run` directly no longer receives an exception from this reload; it gets the action's result instead. A test should make the reload fail after a successful Post, then check for one prompt error, one `acted` and a true result. A second case should let both the Refresh and the reload fail, and expect a single message and false.

@@ -2,7 +2,8 @@
  * A row of buttons that move through, edit and save a store::View, with every press going through
  * run. run lets beforeAction veto the action, then calls the view and turns a platform error into
  * a message. After that it either reloads the table model or signals a layout change so the grid
- * refreshes. Finally it emits acted, even when the action failed.
+ * refreshes. A reload that fails is shown as a message too and falls back to the layout change.
+ * Finally it emits acted, even when the action or the reload failed.
  */
 #include "widgets/ViewNavigator.h"
 
@@ -108,9 +109,18 @@
     const bool reread = action == Post || action == Cancel || action == Refresh;
     // For example, a Post that failed leaves the view out of Browse, so the model is not reloaded
     // and only the layout signals are sent.
+    bool reloaded = false;
     if (reread && m_view.isOpen() && m_view.state() == store::ViewState::Browse) {
-        m_model.reload();
-    } else {
+        try {
+            m_model.reload();
+            reloaded = true;
+        } catch (const lv::platform::Error& e) {
+            // The action is over by now, so its result stands: a stored record stays stored.
+            // After a failed action the person has already had a message, and one is enough.
+            if (ok) m_prompt.error(QStringLiteral("Ошибка"), e.message());
+        }
+    }
+    if (!reloaded) {
         // An empty layout change makes attached views fetch the rows' data again, without
         // rereading the rows.
         emit m_model.layoutAboutToBeChanged();
